When the file behind the phones' voting page, its script or its style cannot be opened, the server still answers with status 200 and an empty body. The phone shows a blank page or one that does nothing, and neither the browser nor a monitoring tool can tell that something is wrong. Such a request should get status 500 with a short plain-text message in Chinese asking the voter to contact the staff, and browsers should not store that reply. A phone that cannot get the page should not be given a token either. Files that open, including empty ones, must be served as today.

The weak point is `resource`. It tries to open a file under `:/web/phonevote/` and returns `f.readAll()` when that works and `QByteArray()` when it does not. An empty byte array is also what an existing file of zero bytes gives, so the failure is lost at this point. The comment above the function admits the consequence: the callers serve the empty body with the default status 200.

Both callers pass the result straight into a `QHttpServerResponse`. `asset` does it for the script and the style, and the `/vote` handler does it for `vote.html`. Neither names a status, so the reply claims success whatever happened. For the page this is worst, because the voter sees a blank screen. For the script, the browser loads an empty file without complaint and the page then probably just sits there.

Take `GET /vote` from a phone without a cookie while `vote.html` cannot be opened. At present the handler first obtains a token and then answers with status 200, type `text/html; charset=utf-8`, an empty body and a `Set-Cookie` header for the new token. With the fix the same request gets status 500, type `text/plain; charset=utf-8`, a one-sentence message and no `Set-Cookie`. For `GET /vote/vote.css` with a file that opens but holds zero bytes, both versions answer 200 with an empty `text/css` body, which is correct.

That second case decides the return type. Testing `isEmpty()` in the callers would be shorter, but it would turn a legitimately empty style sheet into an error. I prefer `std::optional<QByteArray>`, with `std::nullopt` meaning that the file did not open. The voting headers already use `std::optional` for results that may be absent, so it fits the surrounding code, and this file should include `<optional>` itself now that it names the type.

For the status I weigh 404 against 500. The URL is right and the route exists; what is missing is a file that the program is supposed to bring along. The client can do nothing about that by changing its request, so 500 describes the situation better. It also keeps this case apart from a mistyped path, which a person checking the setup would otherwise suspect first.

The reply needs a body, because a bare 500 can look just as blank on a phone as the present 200 does. One Chinese sentence saying that the voting page's file cannot be read and asking the voter to contact the staff on site is enough, and the desk's operator message is in Chinese as well. I send it as plain text with an explicit UTF-8 charset, so it depends on no other file. The wording fits the page, the script and the style alike, so one helper, `unreadableReply`, serves all three.

Caching needs a thought too. `asset` marks its replies `no-cache`, which permits the browser to keep them as long as it revalidates. There is no reason to keep an error reply at all, so `unreadableReply` sends `no-store`, the value the page already uses. The successful replies keep their present headers: `no-cache` for script and style, `no-store` for the page.

The order inside the `/vote` handler matters. It calls `phoneToken` before it touches the file, and `phoneToken` may ask the desk for a new token. The desk counts tokens per remote address, with a default limit of 16, so a token issued alongside a failed page would use up part of that share. If I merely skipped the cookie on failure, each reload would take another token, because the phone would come back without one. Reading `vote.html` first and returning early avoids both problems. When the page does open, the steps that follow run in the same sequence as before, and a refused token still does not stop the page from being sent.

I considered checking the three files once in `addPhoneVoteRoutes` and not registering the routes when one is missing. That would turn the failure into whatever the server answers for an unknown path, and one missing style sheet could take the whole ballot down with it. Handling it per request keeps the damage to the file concerned. It also needs no change to the function's signature, which the application, the load bench and the web tests all call with a server and a desk.

A test should pin down the ordinary case: `/vote`, `/vote/vote.js` and `/vote/vote.css` answer 200 with a non-empty body and their present content types, and a first visit to `/vote` still carries the cookie. The failing case is harder to reach because the folder is fixed in `resource`; a test binary built without those resources could probably cover it. There it should expect 500, `no-store` and no `Set-Cookie`, and it should check that the address can still obtain its full number of tokens afterwards.

@@ -5,7 +5,8 @@
  * replies so browsers do not store them. The GET routes get a token through phoneToken. It reuses
  * a cookie token the desk knows or asks the desk for a new one, and a Set-Cookie header is added
  * only for a new one. The POST route never issues a token: it passes whatever the cookie holds,
- * possibly empty, to the desk's cast.
+ * possibly empty, to the desk's cast. When the file behind the page, the script or the style cannot
+ * be opened, the reply is a short text with status 500, and the page then takes no token.
  */
 #include "phonevoteroutes.h"
 
@@ -16,6 +17,7 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
 #include <QNetworkInterface>
+#include <optional>
 
 namespace qs {
 
@@ -31,12 +33,26 @@
     return QByteArray();
 }
 
-// A missing or unreadable resource gives an empty body; the callers still serve it with the
-// default status 200.
-QByteArray resource(const QString &name)
+// The file's bytes, or nullopt when it cannot be opened, so that a missing file is not taken for
+// an empty one; the callers answer nullopt with unreadableReply.
+std::optional<QByteArray> resource(const QString &name)
 {
     QFile f(QStringLiteral(":/web/phonevote/") + name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// Sent in place of a page, script or style that cannot be opened. The status is 500 and not 404
+// because the address is right and the program lacks its own file; the text is for the voter, who
+// would otherwise see a blank page. no-store keeps the browser from holding on to the failure.
+QHttpServerResponse unreadableReply()
+{
+    const QString text = QStringLiteral("投票页面的文件无法读取，请联系现场工作人员。");
+    QHttpServerResponse r(QByteArrayLiteral("text/plain; charset=utf-8"), text.toUtf8(),
+                          QHttpServerResponse::StatusCode::InternalServerError);
+    r.addHeader(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store"));
+    return r;
 }
 
 // The desk chooses both body and status, and the integer is cast to StatusCode unchecked; no-store
@@ -66,10 +82,13 @@
 }
 
 // no-cache lets browsers keep the script and style but makes them revalidate before use, unlike
-// the no-store on the page and the API.
+// the no-store on the page and the API. A file that opens but is empty is still served as it is.
 QHttpServerResponse asset(const QString &name, const QByteArray &mime)
 {
-    QHttpServerResponse r(mime, resource(name));
+    const std::optional<QByteArray> data = resource(name);
+    if (!data)
+        return unreadableReply();
+    QHttpServerResponse r(mime, *data);
     r.addHeader(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-cache"));
     return r;
 }
@@ -131,14 +150,18 @@
     PhoneVoteDesk *d = &desk;
 
     // The page is sent even when the desk refused a token; `refusal` is dropped here, and the
-    // page's call to /api/vote gets it.
+    // page's call to /api/vote gets it. The file is read before the desk is asked for a token, so
+    // a phone that cannot get the page uses up none of its address's tokens.
     http.route(QStringLiteral("/vote"), Method::Get, [d](const QHttpServerRequest &request) {
+        const std::optional<QByteArray> page = resource(QStringLiteral("vote.html"));
+        if (!page)
+            return unreadableReply();
         const QString address = phoneAddressText(request.remoteAddress());
         bool issued = false;
         PhoneReply refusal;
         const QString token = phoneToken(*d, request, address, &issued, &refusal);
         // The page shows even without a token; its first call says why.
-        QHttpServerResponse r(QByteArrayLiteral("text/html; charset=utf-8"), resource(QStringLiteral("vote.html")));
+        QHttpServerResponse r(QByteArrayLiteral("text/html; charset=utf-8"), *page);
         r.addHeader(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store"));
         if (issued)
             r.addHeader(QByteArrayLiteral("Set-Cookie"), phoneTokenCookie(token));
